Bringing up a wireless link loses time in two waits that do not react to what they wait for. After the wake-up mail is handed over, the end of the mail program is noticed only at the next fixed check. Between greeting attempts, a greeting that arrives during the pause lies unread until the pause is over, which can take seconds. Connecting should continue as soon as the mail program ends or the instrument sends something or hangs up. The time limit for the mail program, the number of greeting attempts and the longest pauses should stay as they are.

Both delays have the same cause: the code sleeps for a fixed time although the kernel could report the event it is waiting for. In SendWakeUpMail, the loop calls waitpid with WNOHANG and then SleepMs(20) until the program has ended or the deadline has passed. In the receiveGreeting lambda, every attempt after the first begins with SleepMs(i * 500), and the socket is not looked at during that time.

The greeting pause is the larger loss. With six attempts, i reaches 5 and the last pause is 2500 ms; with eight attempts it reaches 3500 ms. Suppose the greeting arrives 100 ms into the 2500 ms pause. Today ReceiveOnSocket is called only when the sleep ends, so the text waits about 2400 ms in the socket. If the pause polls the socket instead, it ends after about 100 ms and ReceiveOnSocket reads the greeting immediately. If the instrument stays silent, the poll lasts the full i * 500 ms, so the maximum total of 7.5 s or 14 s of pauses is unchanged.

For the mail program the delay is smaller, but it occurs on nearly every wake-up by mail. If the program ends 5 ms after the first waitpid, the present loop notices it at about 20 ms; if it ends at 21 ms, the loop notices it at about 40 ms. A slow program also costs some fifty wake-ups per second. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, so a single poll with the remaining time covers both cases. The next step of the connect then follows without the rounding to 20 ms.

I considered merely shortening the sleeps. A 1 ms interval for waitpid would reduce the delay but multiply the wake-ups, and shorter greeting pauses would reduce the total time an instrument is given. A blocking waitpid is no option either, because it has no time-out and the deadline must still lead to the kill. Polling a descriptor removes the delay and keeps both limits. The file already uses platform::PollFor in this way, so no new style of waiting comes in.

pidfd_open needs a fairly recent kernel and may be refused in a restricted environment. The process wait therefore keeps the 20 ms sleep for the case that no descriptor is available, and also for a poll that fails, so that an error cannot turn the loop into a busy one. The system call number is tested at compile time, since older headers may lack it. waitpid remains the only source of the result: 0 still means that the program is running at the deadline, and the branches after the wait keep their meaning. I round the remaining time up to whole milliseconds, so the wait does not spin on a time-out of zero just before the deadline.

In the greeting loop, a hang-up also makes the socket readable. The pause then ends early, ReceiveOnSocket finds no data, and the existing check for a closed peer should make the attempt series return false, only sooner than today. If the poll itself fails, the old sleep is used, so the spacing between attempts is kept.

One timing detail changes for a greeting that comes in pieces. Today, pieces that arrive during a pause collect in the socket until the pause ends. In future the first piece is read at once and the wait for the rest, restWaitMs, starts from there. That wait exists for exactly this situation, and I accept that it may end earlier by as much as the pause would have lasted.

A test should use a short handshake wait, let the peer send its greeting shortly after a long pause has begun, and check that the handshake finishes well before that pause would have ended. A second case should close the connection during a pause and expect a prompt failure. For the mail, a program that exits with status 0, one that exits with another status and one that is ended by a signal should give the same results as now.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,27 @@
   // whole. "CONNECT 9600:" ends in its first colon, and more is awaited.
   const size_t first = text.find(':', start);
   return first != std::string::npos && text.back() == ':' && text.size() - 1 > first;
+}
+
+// waitpid with a deadline: the process id once the process has ended, 0 when it still runs at
+// the deadline, negative on an error.
+pid_t WaitForExit(pid_t pid, int* status, Clock::time_point deadline) {
+  int fd = -1;
+#ifdef SYS_pidfd_open
+  // The descriptor becomes readable when the process ends. Where the kernel refuses the call, fd
+  // is -1 and the status is checked every 20 ms instead.
+  fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  pid_t done = 0;
+  while ((done = waitpid(pid, status, WNOHANG)) == 0) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (fd < 0 || platform::PollFor(&p, 1, static_cast<int>(left)) < 0) SleepMs(20);
+  }
+  if (fd >= 0) close(fd);
+  return done;
 }
 
 // The PC's own address: the first IPv4 address of the local host name, dotted.
@@ -280,10 +302,8 @@
   close(in[1]);
   int status = 0;
   auto deadline = Clock::now() + std::chrono::milliseconds(kMailWaitMs);
-  // waitpid has no time-out of its own, so the status is polled every 20 ms. The deadline counts
-  // from the moment the message has been written.
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) SleepMs(20);
+  // The deadline counts from the moment the message has been written.
+  const pid_t done = WaitForExit(pid, &status, deadline);
   if (done == 0) {
     kill(pid, SIGKILL);
     // The killed program is still waited for, or it would remain as a zombie process.
@@ -494,9 +514,13 @@
     // still reads as wireless here and gets eight attempts.
     const int attempts = m_nLinkState == kLinkWireless ? 8 : 6;
     for (int i = 0; i < attempts; ++i) {
-      // The pauses grow by 500 ms: six attempts add 0.5 + 1 + 1.5 + 2 + 2.5 = 7.5 s and eight add
-      // 14 s, on top of the waits themselves.
-      if (i > 0) SleepMs(i * 500);
+      // The pauses grow by 500 ms: six attempts add up to 0.5 + 1 + 1.5 + 2 + 2.5 = 7.5 s and
+      // eight up to 14 s, on top of the waits themselves. Data or a hang-up ends a pause early,
+      // so a greeting that comes during it is read at once.
+      if (i > 0) {
+        pollfd p{m_socket, POLLIN, 0};
+        if (platform::PollFor(&p, 1, i * 500) < 0) SleepMs(i * 500);
+      }
       if (ReceiveOnSocket(text, m_nHandshakeWaitMs)) {
         const int restWaitMs = std::min(m_nHandshakeWaitMs, kGreetingRestWaitMs);
         std::string more;
